A peer hinted at in auto mode stays marked as hinted when the encoding setting goes to a fixed mode and back. Its next hint is ignored, so it may keep getting UTF-8 it cannot read. After such a switch, hints should count afresh.

NoteHint returns true only when hinted_.insert puts a new address into the set, and the caller relies on that to ask the peer for its name once. SetMode, however, only assigns mode_ and leaves hinted_ as it was. The answer to that question can arrive while a fixed mode is set, and Remember is documented to store something in auto mode only, so the answer teaches nothing. Back in auto mode the peer is still unknown, yet its address is still in hinted_. The question counts as asked although its answer was lost.

Take 10.0.0.5, which is not in known_. In auto mode, NoteHint returns true. Then SetMode(EncodingMode::Utf8) and SetMode(EncodingMode::Auto) follow. Under the present lines the next NoteHint for 10.0.0.5 returns false, because the insert finds the old entry. With the set emptied on a mode change, that call returns true and the peer can be asked again. A further hint without another switch returns false as before.

I clear the set in SetMode, under the same lock as the assignment, so no other thread sees the new mode together with the old hints. Calling Clear after a switch would also empty known_, and entries there are still useful when auto mode returns. Letting NoteHint always return true for unknown peers would repeat the question with every list. Setting the mode that is already in force must not count as a change, otherwise a setting saved again unchanged would cause needless questions, so SetMode returns early in that case. A quick switch to a fixed mode and back may cost one extra question, which is harmless.

The comment in NoteHint names what drops an address, and the one at the head of the file says how long hints last, so both have to mention the mode change. A test should pin down the round trip through a fixed mode, an unchanged false after SetMode(EncodingMode::Auto) in auto mode, and a remembered Cp932 peer that survives the round trip.

@@ -2,7 +2,8 @@
  * Decides for each peer address whether text is sent as UTF-8 or code page 932. A fixed mode
  * answers for every peer; in auto mode a table filled by Learn and Remember answers, and unknown
  * peers get UTF-8. A second set holds addresses that were only hinted at, until an encoding is
- * remembered for them. One mutex guards mode, table and set, while another puts saves in sequence.
+ * remembered for them or the mode changes. One mutex guards mode, table and set, while another
+ * puts saves in sequence.
  * The code page 932 peers can be written to a small text file and loaded back.
  */
 #include "net/PeerEncodings.h"
@@ -64,7 +65,14 @@
 
 void PeerEncodings::SetMode(EncodingMode mode) {
     std::lock_guard lock(mutex_);
+    if (mode == mode_) {
+        return;  // no switch, so a peer already asked for its name is not asked again
+    }
     mode_ = mode;
+    // A hinted peer may have answered while a fixed mode stored nothing. Its next hint in auto
+    // mode has to count as new, or it would stay unknown. What is remembered in known_ is kept
+    // for the return to auto mode.
+    hinted_.clear();
 }
 
 EncodingMode PeerEncodings::Mode() const {
@@ -136,7 +144,7 @@
         return false;
     }
     // insert reports whether the address was new, so repeated hints give true once, until
-    // KeepOnly, Clear or Load drops the address.
+    // KeepOnly, Clear, Load or a change of mode drops the address.
     return hinted_.insert(addr).second;
 }
 
